Received fields that are padded with blanks come out wrong. A numeric field holding a zero followed by a blank shows an empty cell, and one with blanks in front of its leading zeros keeps those zeros, so a narrow cell can show nines for a number that fits. A latitude or longitude whose hemisphere letter has a blank in front is taken as north or east, and a position text of blanks alone gives a real angle. Padding should not change what a field means: the same number, the right hemisphere, and no position when the text is blank.

The scanners already expect padding, since both ReadReal and ScanDecimal step over blanks and tabs before they look for a sign or a digit. CopyNumeric and ScanLatLon do not apply the same care. CopyNumeric prepares the text that FitField places in a screen cell, and ScanLatLon turns a position into radians, so a mistake in either one puts a wrong value in front of the user without any sign of trouble.

The first fault is in how CopyNumeric decides whether to put a zero back. It skips every leading '-' and '0', then restores one '0' only if it has reached the end of the text or a point. In "0 " the skipped zero is followed by a blank, which is neither, so the output is a single blank and the digit is gone. For "-0 " the output is a minus sign and a blank. A value of zero that turns into an empty cell is the worst of these cases, because an empty cell reads as no data.

The second fault is at the front. The skipping loop starts at the first character, so a leading blank stops it at once and "  007" is copied unchanged. The contract of FitField says that "007" becomes "7" and that an integer too long for its cell becomes nines. With a width of 2, the three digits "007" count as too long even though the number is 7. FIT_SKIP_BLANKS avoids this, but not every caller passes it: one cell of width 4 is filled with FIT_NUMERIC alone, and a two-character text is built with FIT_RIGHT and FIT_NUMERIC.

There is a related problem with the length limit. CopyNumeric measures at most FIT_WIDTH_MAX characters, which is 41, before it removes anything. Padding therefore uses up room that the digits need. Forty blanks followed by "123" are cut to forty blanks and "1", which is a wrong number and not merely a shortened one. Such a field is unlikely in practice, but the limit is meant for the text that FitField returns, so I want it to apply to the characters that are copied.

I considered making FIT_NUMERIC imply FIT_SKIP_BLANKS, which would be a smaller change. It would move every number that arrives with leading blanks in a left-justified cell to the left edge of that cell, even where it fits today with its blanks, and it would leave the flag without meaning for numeric texts. I prefer to keep the blanks in front when there is room for them. So "  7" still copies as "  7", and "  007" now copies as "  7" as well.

The new CopyNumeric first counts the leading blanks and moves text past them, then takes the length without trailing blanks. The loop over '-' and '0' then works on the number alone, and reaching len really means the end of the number. For "0 " the length is 1, the zero is restored, and the output is "0". For "  -007" the output is "  -7", with the minus sign next to its digit and not in front of the blanks.

The buffer bound needs care because the text can now be longer than the buffer. The leading blanks are written only if blanks, sign, restored zero and remaining characters together fit in FIT_WIDTH_MAX. Otherwise they are left out, and the last loop stops when n reaches FIT_WIDTH_MAX. The sign and the zero take at most two places at the start in that case, so no write goes past the 41 characters of work that FitField probably passes in. Forty blanks and "123" need 43 characters, so the blanks go and all three digits stay. The old remark that n never exceeds len no longer carries the argument, so it goes too.

ScanLatLon has its own version of the problem. It checks only the first character of each text for emptiness and later takes hemisphere[0] as the letter. With "4807.038" and " S", the letter it examines is a blank, the sign is not changed, and the result is about +0.8398 radians. The result should be about -0.8398, so the position lands in the wrong half of the globe. Stepping over the blanks before reading the letter corrects this for both south and west.

The emptiness check matters just as much. A value made only of blanks passes it today, and because ReadReal gives 0 for a text without a number, the result is an angle of zero, which is a valid position on the equator or the prime meridian. A hemisphere made only of blanks is taken as north or east. I treat both as empty, so the unset double comes back. The callers pass longitudes on through InRange and AngleIn, which probably let that marker through as they must for an empty field, but this is worth checking.

I leave ScanReal and ScanInt alone on blank texts. Their contracts say that a field without a number, or without digits, reads as 0, as the unit's own scanners do. ScanLatLon makes no such promise, and a false position does more harm than a false zero elsewhere. A value such as "abc" with a hemisphere letter also keeps its present result of zero, since it is not padding.

ScanLatLon needs the same skipping of blanks and tabs that ReadReal and ScanDecimal each spell out, so I give it one small helper, SkipBlanks, and let all of them use it. The two integer and real readers behave exactly as before. CopyNumeric keeps its own loop over ' ' only, because it must count the blanks it may write back, and a tab there is not treated as padding today.

Tests should pin "0  " and "-0 " with FIT_NUMERIC, giving "0" and "-0" padded to the width. They should cover "  007" at width 5, which gives "  7  ", and at width 2, which gives "7 ". Forty blanks before "123" at width 4 should show "123 ". For ScanLatLon, " S" and " W" must equal "S" and "W", and a blank value or a blank hemisphere must give the unset double. Unpadded cases such as "-00.5" and "000" belong beside them to show that they still give "-0.5" and "0".

@@ -19,24 +19,42 @@
 
 static char FitBuffer[FIT_WIDTH_MAX + 1];
 
+// Steps over the blanks and tabs that pad a field in front of its value.
+static const char* SkipBlanks(const char* s) {
+    while (*s == ' ' || *s == '\t') s++;
+    return s;
+}
+
 // ---- FitField ----------------------------------------------------------
 
-// Copies at most FIT_WIDTH_MAX characters of a numeric text into out without
-// its leading '-' and '0' characters, then puts back one '0' when only zeros
-// stood before the end or the point, and the '-' in front. Gives the length.
+// Copies the number of a numeric text into out without its leading '-' and
+// '0' characters, then puts back one '0' when only zeros stood before the end
+// or the point, and the '-' in front. Blanks that pad the number at the end
+// are dropped. Those before it are copied too when everything fits in
+// FIT_WIDTH_MAX characters; else the number goes alone, cut at that length.
+// Gives the length.
 static int CopyNumeric(const char* text, char* out) {
-    int len = 0;
-    while (len < FIT_WIDTH_MAX && text[len]) len++;
+    int blanks = 0;
+    while (text[blanks] == ' ') blanks++;
+    text += blanks;
+    int len = (int)strlen(text);
+    while (len > 0 && text[len - 1] == ' ') len--;
+
     int i = 0, minus = 0, zero = 0;
     for (; i < len && (text[i] == '-' || text[i] == '0'); i++) {
         if (text[i] == '-') minus = 1;
         else zero = 1;
     }
+    // Of the skipped zeros only one that stands for the integer part returns.
+    if (i < len && text[i] != '.') zero = 0;
+
     int n = 0;
+    // Padding must not push digits out of the buffer.
+    if (blanks + minus + zero + (len - i) <= FIT_WIDTH_MAX)
+        while (n < blanks) out[n++] = ' ';
     if (minus) out[n++] = '-';
-    if (zero && (i == len || text[i] == '.')) out[n++] = '0';
-    // Putting back a character needs one skipped, so n never exceeds len.
-    for (; i < len; i++) out[n++] = text[i];
+    if (zero) out[n++] = '0';
+    for (; i < len && n < FIT_WIDTH_MAX; i++) out[n++] = text[i];
     return n;
 }
 
@@ -96,8 +114,7 @@
 // number beyond the double range reads as infinity (as 0 when it is too
 // small), without raising the overflow trap that a library scanner would.
 static double ReadReal(const char* text) {
-    const char* s = text;
-    while (*s == ' ' || *s == '\t') s++;
+    const char* s = SkipBlanks(text);
     if (*s == '+' && s[1] != '-') s++;   // from_chars takes only a minus sign
     int negative = *s == '-';
     double v = 0.0;
@@ -129,15 +146,17 @@
 
 // The value dddmm.mmmm counts whole degrees in hundreds: v - 40 * d is the
 // angle in minutes (60 * d + mm.mmmm) for d = the integer part of v / 100.
+// Either text may be padded in front; one of blanks alone counts as empty, as
+// the 0 that ReadReal gives for it would be a real place.
 double ScanLatLon(const char* value, const char* hemisphere) {
-    if (!*value || !*hemisphere) return UNSET_DOUBLE;
+    if (!*SkipBlanks(value) || !*SkipBlanks(hemisphere)) return UNSET_DOUBLE;
     double v = ReadReal(value);
     if (!std::isfinite(v)) return UNSET_DOUBLE;
     double degrees;
     if (std::fabs(v) < 1e15) degrees = (double)((int64_t)v / 100);
     else degrees = std::trunc(v / 100.0);   // no integer holds it; no fraction left anyway
     double angle = (v - 40.0 * degrees) * RADIANS_PER_ARC_MINUTE;
-    char h = hemisphere[0];
+    char h = *SkipBlanks(hemisphere);
     if (h == 'S' || h == 's' || h == 'W' || h == 'w') angle = -angle;
     return angle;
 }
@@ -147,8 +166,7 @@
 // Reads blanks, a sign and decimal digits; the value wraps like the unit's
 // 32-bit arithmetic instead of overflowing. Gives 0 when there are no digits.
 static int ScanDecimal(const char* text, uint32_t* value) {
-    const char* s = text;
-    while (*s == ' ' || *s == '\t') s++;
+    const char* s = SkipBlanks(text);
     int negative = 0;
     if (*s == '-' || *s == '+') negative = *s++ == '-';
     if (*s < '0' || *s > '9') return 0;
